When a signal interrupts the parent while a test's child process is running, RunProcess can return cut-off output, hang, or report exit code 0 for a program that failed. A program that cannot be started leaves only 126 or 127, with no explanation. Make results trustworthy: interruptions must not affect them, and if the output cannot be read or the child cannot be waited for, the call must throw. A failed start should keep its exit code and give the reason in Stderr. Failed setup must not leak pipe descriptors, nor should started programs inherit spare ones.

Run is what stands between a test and the program it checks, so a wrong TProcessResult is worse than a loud failure. The present lines turn several failures of the parent's own system calls into ordinary-looking results. I want the parent to report what the child really did, or to throw when it cannot know.

The worst case is the wait. status starts at 0 and the return value of waitpid is ignored. If a signal handler runs in the test process during the wait and the call fails with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. Take a child that is about to exit with 3: under the present lines an interrupted wait gives ExitCode 0 and leaves the child unreaped. Under the new lines the wait is made again and ExitCode is 3.

The reading loop has the same weakness. A negative return from poll breaks out of the loop whatever the cause, and on Linux poll is not restarted after a handler, even one installed with SA_RESTART. Whatever the child writes afterwards is lost. The read ends also stay open in the parent, so a child with more output than a pipe holds blocks in write while the parent blocks in waitpid, and neither moves again. An interrupted read is misjudged too, because n is -1 and the pipe is retired as if it had reached end of file.

All three calls need the same treatment, so I put the retry in one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. glibc has a macro for this, but a template keeps the file free of that dependency and works for the int, ssize_t and pid_t results alike. Blocking signals around the loop would also work, but it would change how the test process reacts to signals such as an interrupt from the keyboard, which a helper should not do.

Failures other than EINTR also need an answer. I keep a complete flag that goes false when poll fails or when a read returns an error, as distinct from end of file. I do not throw straight from the loop, because that would leave the child unreaped. Instead Run closes both read ends, waits for the child, and only then throws. With the read ends closed, a child that is still writing meets a broken pipe rather than a full one, so the wait cannot stall on output that nobody reads. A waitpid that fails for a real reason, such as ECHILD when the process ignores SIGCHLD, throws as well, since there is no exit status to report.

The second gap is a program that never starts. A failed chdir ends the child with 126 and a failed exec with 127, and both are silent. A shell uses the same two numbers for its own failures, and some tests run their commands through /bin/sh, so the number alone does not tell which layer failed. Someone reading a failed assertion sees 127 and an empty Stderr.

At that moment the child's standard error already goes to the captured pipe, so the child can simply explain itself there. FailStart prints the step, the path and the text for errno, then leaves with the code it is given. For a program path of /no/such/tool, the present lines give ExitCode 127 and an empty Stderr. The new lines give ExitCode 127 and a Stderr of "cannot run /no/such/tool: No such file or directory" with a newline. A missing working directory likewise gives 126 and a line that begins with "cannot enter".

I considered a third pipe that carries errno back to the parent, so that Run could throw on a failed start. It would separate this case from a program's own 127 completely, but it changes the contract: a caller that looks at ExitCode today would get an exception instead. Keeping the codes and adding the text solves the diagnostic problem with far less machinery.

The descriptors are the third part. If the second pipe call fails, the first pair stays open, and if fork fails, both pairs do. A small owning class, TPipe, fixes this through its destructor and also makes the early closing explicit with CloseWrite and CloseRead. With the throws I am adding after the fork, having the ends close themselves matters more than before.

TPipe opens its ends with pipe2 and O_CLOEXEC. Today the child duplicates the write ends onto descriptors 1 and 2 but leaves the originals open, so the executed program inherits both under their old numbers. That includes the unused output pipe when stdoutFd is given. Copies made by dup2 do not carry the close-on-exec flag, so the program keeps its standard streams and loses the spares at exec. The flag also makes the explicit closing of the read ends in the child unnecessary. Setting it with pipe2 rather than a later fcntl leaves no window in which another thread's fork and exec could pick the descriptors up.

There is one odd case with the flag. If the test process itself runs with descriptors 0 and 1 closed, the output pipe can land on descriptor 1, where dup2 onto itself does nothing and the flag survives. The program would then start without standard output. I accept that, because a test runner normally has its standard streams open, and handling it would complicate the child for a setup that probably never occurs.

Normal runs keep their results. Output is still appended from both pipes as it arrives, a caller's stdoutFd still goes onto standard output, and the captured Stdout stays empty in that case. Death by a signal is still reported as 128 plus the signal number. The only new text in Stderr comes from a child that never became the requested program, so tests that compare a program's own messages are not affected.

A test should start a nonexistent path and expect 127 with a Stderr that names the path, then do the same with a missing working directory and 126. For interruptions, it can install a handler with sigaction, without SA_RESTART, arm a short repeating timer, and run a shell command that sleeps, writes more than a pipe holds and exits with 3. The full output and the 3 should both come back. Listing /proc/self/fd from a child would pin down that no spare pipe ends are inherited.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,48 +26,93 @@
 
 namespace {
 
+// A pipe that closes its ends on destruction. Both ends are close-on-exec, so a started program
+// holds only the copies that the child makes with dup2.
+class TPipe {
+public:
+  TPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseRead() { Close(Ends[0]); }
+  void CloseWrite() { Close(Ends[1]); }
+
+private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a child that could not start its program: the reason, taken from errno, goes to the
+// captured standard error.
+[[noreturn]] void FailStart(const char* step, const std::string& path, int exitCode) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(exitCode);
+}
+
 // Runs the program with its standard output on `stdoutFd`, or captured when it is -1.
+// Throws when the output cannot be read to its end or the child's exit status cannot be had.
 TProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                    const std::string& locale, int stdoutFd) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  TPipe out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // When a descriptor is given, standard output goes there and only standard error is captured.
-    dup2(stdoutFd >= 0 ? stdoutFd : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
+    dup2(stdoutFd >= 0 ? stdoutFd : out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     // The program must meet a closed pipe as a shell would start it, whatever this process ignores.
     signal(SIGPIPE, SIG_DFL);
     // 126 and 127 are the child's own exit codes for a failed chdir and a failed exec.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailStart("enter", workingDir, 126);
     setenv("LC_ALL", locale.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("run", program, 127);
   }
   // The parent drops its write ends; otherwise read would not see end of file after the child
   // exits.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   TProcessResult result;
   // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
   // other cannot stall.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   int open = 2;
+  bool complete = true;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       // End of file or a read error retires that pipe; open counts the pipes still being read.
       if (n <= 0) {
-        close(fds[i].fd);
+        if (n < 0) complete = false;
+        (i == 0 ? out : err).CloseRead();
         fds[i].fd = -1;
         --open;
       } else {
@@ -72,8 +120,13 @@
       }
     }
   }
+  // After a failed poll the child may still be writing. With the read ends closed its writes fail
+  // instead of blocking, so the wait cannot stall on a full pipe.
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
+  if (!complete) throw std::runtime_error("reading the program's output failed");
   // A child killed by a signal reports 128 plus the signal number: 137 for SIGKILL (9).
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
